When parseJson rejects a document, the error gives only a reason and a byte offset. In a large or single-line model file, that number doesn't say which setting is broken. For a failure inside a nested value, please also say where that value sits, after the byte offset: a JSON Pointer style path of member names and zero-based array indexes. Keep the message readable on one line, so shorten very long names and replace control characters in them. Failures that belong to the top-level value itself should read as they do today, and accepted documents must parse the same.

On failure, parseDocument builds the message from reason_ and at_, so a caller gets a sentence such as "an unexpected character at byte 3". The offset is exact, but it only helps someone who can jump to a byte. JSON files that come with a model are probably often written on one line, and there neither a line number nor a glance at the file helps. What the reader wants to know is which member or element is wrong.

The parser already has that information at the moment it fails. parseArray fills value.items.back(), so the index of the element being read is the size of items minus one. parseObject pushes the name before it parses the value, so value.names.back() is the member being read. Today both simply return false when the nested parseValue fails, and the position in the tree is lost as the calls unwind.

I will therefore collect the path during that unwinding. When a nested value fails, the container around it records one step, either the index or the name, and still returns false. The innermost container returns first, so the steps arrive in reverse order, and the function that joins them walks the vector backwards. A successful parse never records a step, because the recording happens only on the failing return.

The alternative is a stack of steps, pushed before every nested value and popped after it. That would also work, but it copies or tracks a name for each member of a perfectly good file, only to discard it. It also needs a matching pop on every way out. Recording on failure needs neither. Line and column numbers would be another option, but they say little about a file without line breaks.

For the format I choose JSON Pointer, where each step follows a slash. It is a known notation, it covers indexes and names alike, and it has a rule for awkward names: "~" becomes "~0" and "/" becomes "~1". Without that rule, a member called "a/b" would look the same as a member "b" inside a member "a". The path goes after the offset, so the existing wording remains the beginning of the message.

For "[1,]", the example in the comment in parseDocument, the message today is "an unexpected character at byte 3". The array has just added its second element when parseValue meets the closing bracket, so the index is 1. The new message is "an unexpected character at byte 3, in /1". The comment states the message word for word, so it has to change as well.

A deeper case shows the benefit better. For the text [{"a":[1 the inner array has read its value and finds the end of the text, so today the message is "an array that does not end at byte 8". That offset is merely the length of the text and says nothing about which array is open. With the change, the object records "a" and the outer array records 0, and the message becomes "an array that does not end at byte 8, in /0/a". The path names the unclosed array itself, since that array fails directly and adds no step of its own.

The same rule covers a missing comma or colon: the container that notices the problem is the one the path names. If that container is the top-level value, no step is recorded, and an empty path must add nothing to the message. So [1 still gives "an array that does not end at byte 2". The separate message for text after the JSON value is built in its own branch, which runs only when parsing succeeded, so it has no path and does not change.

Member names come from the file, so they need some care before they go into a message. A name can contain an escaped line break, which would split the error over two lines, so I replace control characters with a question mark. A name can also be very long, so I cut it to at most 40 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 character, so it backs up while the first dropped byte is a continuation byte. These rules affect only the message; the names stored in the JsonValue are not touched.

The length of the whole path is bounded too. A step is recorded only by a container that has accepted its depth, so there are at most maximumDepth steps, which is 64 by default. Escaping can at most double the 40 bytes of a name, so even a hostile file yields a message of a few kilobytes. I see no need for a second limit on the number of steps.

Callers need no change. The configuration and vocabulary loaders pass a string to parseJson and receive the reason in it, and the header promises that the reason gives the byte offset, which remains true. What still has to be checked is whether any test compares a complete message for a nested failure, because that text grows. The comment at the top of the file also says that the false return unwinds unchanged, which is no longer the full story, so I will correct it.

Tests should pin the exact messages for "[1,]" and for the unclosed inner array, plus an unclosed top-level array to show that no path appears there. A name containing a slash and a tilde should come out escaped, and a name with an escaped line break should leave the message on one line. For the length limit, a name of exactly 40 bytes should appear in full and one of 41 should be cut. One more case should place a multi-byte character across the limit and expect the whole character to be dropped.

@@ -3,9 +3,10 @@
  * it. An anonymous Parser holds the borrowed text, a byte cursor and the last failure reason.
  * parseDocument drives parseValue, which looks at the first character and hands off to the array,
  * object, string, literal or number reader; each advances the cursor past what it consumed. Every
- * reader signals failure through fail, and the false return unwinds unchanged so parseDocument can
- * add the cursor's offset. Object members sit in parallel name and value vectors, which member
- * searches from the end.
+ * reader signals failure through fail. While the false return unwinds, each container around the
+ * failure records which of its values failed, and parseDocument adds the cursor's offset and that
+ * path to the reason. Object members sit in parallel name and value vectors, which member searches
+ * from the end.
  */
 #include "platform/neural/json_reader.h"
 
@@ -42,6 +43,36 @@
     }
 }
 
+// The most bytes of a member name that an error message repeats.
+constexpr std::size_t maximumNameInError = 40;
+
+// Writes a member name as one step of a JSON Pointer (RFC 6901), for error messages only. "~" and
+// "/" become "~0" and "~1", so a slash in the path always starts a new step. A control character
+// becomes "?", which keeps the message on one line. A longer name than maximumNameInError is cut
+// and marked with "...".
+std::string pointerStep(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > maximumNameInError) {
+        length = maximumNameInError;
+        // Backs up while the first dropped byte continues a UTF-8 character, so none is split.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string step;
+    for (const char c : name.substr(0, length)) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            step += '?';
+        } else {
+            step += c;
+        }
+    }
+    if (length < name.size()) step += "...";
+    return step;
+}
+
 // A recursive-descent parser whose depth is bounded by maximumDepth.
 class Parser {
 public:
@@ -54,8 +85,10 @@
         JsonValue value;
         if (!parseValue(value, 0)) {
             // reason_ holds the failure's wording and at_ is where the reader stopped. For "[1,]"
-            // the message reads "an unexpected character at byte 3".
+            // the message reads "an unexpected character at byte 3, in /1". A failure of the
+            // top-level value itself has no path, and its message ends with the offset.
             error = reason_ + " at byte " + std::to_string(at_);
+            if (!steps_.empty()) error += ", in " + failurePath();
             return std::nullopt;
         }
         skipSpace();
@@ -71,6 +104,23 @@
     bool fail(const char* reason) {
         reason_ = reason;
         return false;
+    }
+
+    // Called by a container when one of its values has failed, with that value's index or name.
+    // The reason and the cursor stay as the failing reader left them.
+    bool failInside(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // The innermost container records its step first, so the path is joined from the back.
+    std::string failurePath() const {
+        std::string path;
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            path += '/';
+            path += steps_[i];
+        }
+        return path;
     }
 
     bool atEnd() const { return at_ >= text_.size(); }
@@ -137,7 +187,9 @@
             // The element is added first and filled in place; on failure the partial array is
             // dropped with the whole result.
             value.items.emplace_back();
-            if (!parseValue(value.items.back(), depth)) return false;
+            if (!parseValue(value.items.back(), depth)) {
+                return failInside(std::to_string(value.items.size() - 1));
+            }
             skipSpace();
             if (atEnd()) return fail("an array that does not end");
             if (peek() == ']') {
@@ -173,7 +225,9 @@
             if (atEnd() || peek() != ':') return fail("an object's member name without a colon");
             ++at_;
             value.values.emplace_back();
-            if (!parseValue(value.values.back(), depth)) return false;
+            if (!parseValue(value.values.back(), depth)) {
+                return failInside(pointerStep(value.names.back()));
+            }
             skipSpace();
             if (atEnd()) return fail("an object that does not end");
             if (peek() == '}') {
@@ -326,6 +380,8 @@
     std::size_t maximumDepth_;
     std::size_t at_ = 0;
     std::string reason_;
+    // The way to the value that failed, innermost step first; empty until a nested value fails.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
